A search pattern such as `notes.**` or `*.**` skips files without an extension, while `notes.*` and `*.*` find them. Several `*` in a row mean the same as one, so a doubled star should not silently hide files from the search.

`TakesNoExtension` decides whether a pattern part also takes names without a dot, and it asks only whether the part ends with `.*`. A part that ends in `.**` means the same to a user, but its last two characters are `**`, so the check fails. The constructor has the same weakness: it sets `all_` only when `part` is literally `*` or `*.*`. Both checks compare spelling, and the constructor stores each part with its stars as typed.

Take `*.**` and the name `README`. At present `all_` stays false and `TakesNoExtension` returns false, so the dot in the pattern has to be found in the name, and `README` is rejected. `notes.**` rejects `notes` for the same reason. Once runs of `*` are reduced to one, the first pattern becomes `*.*` and sets `all_`, and the second becomes `notes.*`, for which `TakesNoExtension` returns true.

I could loosen `TakesNoExtension` to accept any number of trailing stars. However, the code that tries the name without its extension probably cuts exactly two characters off the part, so it would have to change as well, and the `all_` comparison would still need its own rule. Reducing the stars once in the constructor gives every later check a single form. It also means that `all_` has to be computed from the reduced text instead of from `part`. That comparison can move inside the non-empty branch, because an empty part never equals `*` or `*.*`. Case folding leaves `*` and `.` alone, so comparing the folded text is safe.

Dropping a repeated `*` does not change what the wildcard itself can match, so `notes.**` still takes `notes.txt`. The byte for `*` never occurs inside a multi-byte UTF-8 character, so a bytewise pass is enough. `plainFrom` has to come from the reduced text, since it is an offset into the stored string. Tests should pin `*.**` against `README`, `notes.**` against `notes` and `notes.txt`, and `notes.**` still refusing `other`. A non-ASCII name without a dot is worth adding too.

@@ -107,6 +107,18 @@
 // "name.*" also takes a name without any extension, as "*.*" takes all.
 bool TakesNoExtension(std::string_view part) { return part.size() >= 2 && part.ends_with(".*"); }
 
+// The part with each run of `*` reduced to one. A run takes just what a
+// single `*` takes, so "name.**" is to be read as "name.*".
+std::string SingleStars(std::string_view part) {
+  std::string text;
+  text.reserve(part.size());
+  for (const char c : part) {
+    if (c == '*' && !text.empty() && text.back() == '*') continue;
+    text.push_back(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 FilePattern::FilePattern(std::string_view text) {
@@ -114,11 +126,11 @@
     std::size_t cut = text.find(';');
     std::string_view part = TrimBlanks(text.substr(0, cut));
     if (!part.empty()) {
-      std::string folded = FoldCase(part);
+      std::string folded = FoldCase(SingleStars(part));
+      all_ = all_ || folded == "*" || folded == "*.*";
       const std::size_t plainFrom = PlainTailFrom(folded);
       parts_.push_back({std::move(folded), plainFrom});
     }
-    all_ = all_ || part == "*" || part == "*.*";
     if (cut == std::string_view::npos) break;
     text.remove_prefix(cut + 1);
   }
